An explosion's booked lifetime can fall short of what it really plays. A piece counts only if its template object itself carries a particle emitter, so pieces without one do not count even for their delay, and a late piece may never appear. Emitters on child objects and the sounds that pieces play when they appear are also missed, and the explosion's own sound is measured as if its pitch were always 1.

The lifetime should cover each usable piece's delay plus its longest particles or sound, active children included, and should follow pitch. Ordinary single-emitter pieces should keep their present timing.

startParts starts one routine per usable piece and then raises maxTime, but only inside a test for a ParticleEmitter on the template object itself. If getComponent finds none, the piece leaves no trace in maxTime, not even its delay. The object books its own removal from maxTime, so this value decides how long the sequencer stays around to finish its routines.

The worst case is a piece with no emitter, such as a light flash or debris, that has a long delay. Suppose the other pieces need 1.9 seconds and this one has a delay of 3. Today maxTime stays at 1.9, the removal is booked from that, and the routine that should spawn the piece is still waiting when its owner goes. A component owns the routines it starts, so the piece most likely never appears. With the new count, the piece contributes 3 + 0 and maxTime becomes 3.

The second gap is that a template is a tree, while the present code asks only its top object and takes a single emitter from it. With a delay of 0.4, a maxEnergy of 0.5 on the top object and 2.0 on a child, maxTime gets 0.9 today although the piece needs 2.4. Sounds on a piece are not counted either. lifetime() is documented as the seconds the pieces need, so that answer is too small as well.

I put the measurement into a file-local function, pieceSeconds, that walks the template and returns the longest time found. startParts then adds the delay unconditionally. getComponentsInChildren looks like a shortcut, but it skips inactive descendants by default, and objects stored as templates are probably not active in the hierarchy at all. Asking it to include inactive ones would count children that are switched off and play nothing in the copy. Walking children() and testing activeSelf() asks the right question: will this child be on once the copy exists? The top object is always measured, as it is today.

For sounds on a piece I count only sources that are enabled and have playOnAwake set, because those start by themselves when the copy appears. The sequencer's own source keeps its looser rule: any clip on it counts, whatever those two flags say, since something else may start it.

Pitch matters because it scales a source's playback rate. A clip of 2.5 seconds at pitch 0.5 takes 5 seconds, but startTimed counts 2.5 today, so the object may be removed halfway through its own sound. soundSeconds divides the length by the absolute pitch, and both the pieces and the sequencer's own source use it. A pitch above 1 shortens the count: the same clip at pitch 2 counts as 1.25, so maxTime is lower than today if no piece needs longer. That is intended. Pitch 0 never gets through the clip and would divide by zero, so I fall back to the plain length, which is what the own source gets now. A looping clip has no end, so one pass counts, again as for the own source today. The pitch is read once, when the count is made, so later changes to it are not followed.

Ordinary explosions must not shift. A piece with one emitter, a delay of 0.4 and a maxEnergy of 1.5 still adds the same two floats and gives 1.9, and dividing by a pitch of 1 leaves a clip length unchanged. Pieces skipped for quality still count, and pieces without a template still do not, because the new sum sits where the old one did.

Tests should pin lifetime() for an emitterless piece with a long delay and check that the piece is really spawned. They should also cover an emitter on an active child against one on a switched-off child, a piece sound with and without playOnAwake, and the own clip at pitch 1, 0.5 and 0. One plain single-emitter case should guard the existing timing.

@@ -6,6 +6,7 @@
 #include "robots/signals/EffectSequencer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "flow/QualityManager.h"
 #include "platform/audio/audio.h"
@@ -14,6 +15,33 @@
 namespace game {
 
 using platform::Routine;
+
+namespace {
+
+// Seconds the source needs to play its clip once: a clip of 2 seconds at pitch 0.5 takes 4.
+// Pitch 0 never gets through the clip, so its plain length is used; a looping clip counts as
+// one pass.
+float soundSeconds(const platform::AudioSource& source) {
+  if (!source.clip()) return 0;
+  const float rate = std::abs(source.pitch());
+  return rate > 0 ? source.clip()->length() / rate : source.clip()->length();
+}
+
+// Seconds a copy of this template keeps playing once it is spawned: the longest of its particles
+// and of the sounds that start by themselves, children included. 0 when it has neither.
+float pieceSeconds(const platform::SceneObject& piece) {
+  float longest = 0;
+  for (const auto* emitter : piece.getComponents<platform::ParticleEmitter>())
+    longest = std::max(longest, emitter->maxEnergy);
+  for (const auto* source : piece.getComponents<platform::AudioSource>())
+    if (source->enabled() && source->playOnAwake()) longest = std::max(longest, soundSeconds(*source));
+  // The child's own flag is asked, since a stored template need not be active in any hierarchy.
+  for (const platform::SceneObject* child : piece.children())
+    if (child->activeSelf()) longest = std::max(longest, pieceSeconds(*child));
+  return longest;
+}
+
+}  // namespace
 
 void ExplosionPart::reflect(platform::RecordBuilder<ExplosionPart>& r) {
   r.field("gameObject", &ExplosionPart::gameObject);
@@ -30,8 +58,9 @@
   t.state("maxTime", &EffectSequencer::maxTime);
 }
 
-// Counts a piece as its delay plus its emitter's maxEnergy: 0.4 and 1.5 seconds raise maxTime to
-// at least 1.9.
+// Counts a piece as its delay plus what plays longest in it: a delay of 0.4 and particles of 1.5
+// seconds raise maxTime to at least 1.9. A piece that plays nothing still counts its delay, so
+// that the sequencer is there to spawn it.
 void EffectSequencer::startParts(const std::vector<ExplosionPart>& parts) {
   for (const ExplosionPart& part : parts) {
     if (!part.gameObject) {
@@ -42,8 +71,7 @@
     }
     startRoutine(InstantiateDelayed(part));
     // Pieces skipped for quality still count: the sequence lasts as long at every step.
-    if (auto* emitter = part.gameObject->getComponent<platform::ParticleEmitter>())
-      maxTime = std::max(maxTime, part.delay + emitter->maxEnergy);
+    maxTime = std::max(maxTime, part.delay + pieceSeconds(*part.gameObject.get()));
   }
 }
 
@@ -52,8 +80,8 @@
   startParts(ambientEmitters);
   startParts(explosionEmitters);
   startParts(smokeEmitters);
-  if (auto* audio = getComponent<platform::AudioSource>())
-    if (audio->clip()) maxTime = std::max(maxTime, audio->clip()->length());
+  // The explosion's own sound counts even without playOnAwake: something else may start it.
+  if (auto* audio = getComponent<platform::AudioSource>()) maxTime = std::max(maxTime, soundSeconds(*audio));
   co_await platform::nextFrame();
   startParts(miscSpecialEffects);
   // Comes after the last list because it needs the final maxTime: pieces of 1.9 seconds and a clip
